The read-back checks for the 11,025 bit/s shapes and the frequency-shift modes look at the left channel of the waveform alone, although the right channel is the data channel. A fault confined to the right channel could leave the read-back checks green while the reader receives wrong bits. The tests should recover the bits from either channel of the built waveform. They should also recover them from played output: square 11,025 bit/s shapes through routines 1, 3, 4, 5 and 6, and frequency-shift modes 2 to 4 through routines 3 and 4.

The two read-back helpers in these tests turn a stereo waveform into something comparable with the command that was sent. `decode11025` returns bytes, and `fskCycleLengths` returns one cycle length per bit. Both take an interleaved waveform, left value first, and both read even indexes only. In `decode11025` the samples are `wave[8 * b + 2]` and `wave[8 * b + 6]`, which are the left values of frames 1 and 3 of a bit. In `fskCycleLengths` the indexes `2 * end - 2`, `2 * f` and `2 * f + 2` are also left values.

That is the less useful side to check. The shared test signal helpers treat the right channel as the data channel, and the Manchester signals for other audio tests are taken from there. So the bits that matter to a reader sit at the odd indexes, which neither helper looks at. The boundary check after the decode does compare a right value before each boundary with a left value after it, but it only proves a level change and does not recover any bits.

A small example shows the hole. Suppose the first bit of a waveform has -32768 and 32767 on the left at frames 1 and 3, but 32767 at both frames on the right. The present `decode11025` sees opposite signs, concludes that the bit repeats the initial 0, and returns 0 for it. Reading the right channel gives two equal signs, so the bit has changed and reads as 1. A command starting with a 0 bit therefore passes that check today, while the data channel says something else.

I want the channel to be an explicit argument of both helpers. A `Channel` enum with `kLeft` as 0 and `kRight` as 1 fits the interleaving directly, because the value is simply the offset inside a frame. I give it `size_t` as its underlying type so that the index arithmetic stays in one type. I leave out a default value on purpose: a silent default is how the left channel came to be the only one read, and each helper has a single caller to adapt.

The alternative is to pull one channel out first with `rightChannel` and have the helpers work on mono samples. That would cover the right side, but it has no counterpart for the left, and all the index arithmetic in both helpers would change from stereo to mono. Another option is to assert that the left and right values are equal in every frame. That is shorter, but it says nothing about played output where a routine fills one side only. An offset handles both situations with the same helper.

For waveforms straight from the generator, the 11,025 bit/s test and the frequency-shift test then loop over both channels. The left check stays exactly as strong as it is, and the right check joins it. I expect the right channel to pass, since the cycle that the frequency-shift test spells out for mode 2 probably has the same value on both sides of each frame, and the other modes probably follow the same pattern. The failure message names the channel, so a one-sided fault is easy to place.

The expected cycle lengths are currently computed inside the frequency-shift test. A second test needs the same list, so I move that loop into `expectedCycleLengths`, which takes the bytes and the two frame counts. For the byte 0x5A with 6 frames for a 1 and 4 frames for a 0, it gives 4, 6, 4, 6, 6, 4, 6, 4. This is what the present loop produces for the same input, so the existing comparison keeps its meaning.

Checking the built waveform is still one step short of what leaves the audio jack. `withCommand` could supply a generator for that step, but today it always sends `kCommand` at `kCommandRate` with the default mode. I let it accept the bytes, the bit rate and the mode, with defaults equal to the present values. Calls such as `withCommand(code)` then still get the same command at 7350 bit/s, and the length is still computed from the rate and the byte count.

The new test must respect what each routine does to the values. Routines 1, 5 and 6 probably reduce the waveform to two levels, so a silent frame does not survive there and a frequency-shift cycle cannot be found by its leading zero. The square shapes of mode 1 at 11,025 bit/s are suitable, because they use only the two full levels and the decoder needs only signs. Routines 1 and 6 carry the command on the left channel, so only `kLeft` is read for them, while routines 3, 4 and 5 are read on both.

Frequency shift goes through routines 3 and 4, which should pass the values on as they are. I take modes 2, 3 and 4 there, because these size their own buffer and the length computed in `withCommand` is therefore harmless. Mode 7 takes the caller's length, which `withCommand` would get wrong for it, so I leave it to the waveform test. The expected frame counts are the ones already used for these modes: 6 and 4, 8 and 4, 36 and 24.

Playback runs in blocks of 7 frames and continues 20 frames past the waveform. With four command bytes at 11,025 bit/s there are 32 bits of four frames, so 128 frames of data and 148 frames played. Most bits therefore do not line up with the block starts, and a slip at a block boundary would show up as a wrong bit. The silent tail does no harm: `decode11025` stops after the requested bytes, and `fskCycleLengths` trims trailing zeros on the channel it reads.

The bytes 0x00, 0xFF, 0x5A and 0xC3 give long runs of each bit value as well as frequent changes between them. The tests should pin down that these bytes, or their cycle lengths, come back from each channel that is meant to carry them. Nothing in the generator has to change for this, and the existing checks keep their expectations.

@@ -85,13 +85,16 @@
     }
 }
 
-// Reads the 11,025 bit/s coding back: four frames per bit; samples at frames 1 and 3 of the same sign mean
-// the bit changed, of opposite signs that it repeated. The bit before the first is 0.
-fnd::Bytes decode11025(const std::vector<int16_t>& wave, size_t bytes) {
+// The channel that a waveform is read back from: the offset of its value inside an interleaved frame.
+enum Channel : size_t { kLeft = 0, kRight = 1 };
+
+// Reads the 11,025 bit/s coding back from one channel: four frames per bit; samples at frames 1 and 3 of the
+// same sign mean the bit changed, of opposite signs that it repeated. The bit before the first is 0.
+fnd::Bytes decode11025(const std::vector<int16_t>& wave, size_t bytes, Channel channel) {
     fnd::Bytes out(bytes, 0);
     int previous = 0;
     for (size_t b = 0; b < bytes * 8; ++b) {
-        const int16_t a = wave[8 * b + 2], c = wave[8 * b + 6];
+        const int16_t a = wave[8 * b + 2 + channel], c = wave[8 * b + 6 + channel];
         const bool changed = (a > 0) == (c > 0);
         previous = changed ? 1 - previous : previous;
         if (previous) out[b / 8] |= uint8_t(0x80 >> (b % 8));
@@ -119,7 +122,8 @@
         const int length = manchesterLength(11025, bytes.size());
         ASSERT_EQ(length, int(64 * bytes.size()));
         const auto wave = commandWave(11025, bytes, length, mode);
-        EXPECT_EQ(decode11025(wave, bytes.size()), bytes);
+        for (Channel channel : {kLeft, kRight})
+            EXPECT_EQ(decode11025(wave, bytes.size(), channel), bytes) << "channel " << channel;
         // Every bit boundary is a level change, so the reader's clock never starves.
         for (size_t b = 1; b < bytes.size() * 8; ++b) {
             const int16_t before = wave[8 * b - 1], after = wave[8 * b + (mode == 1 ? 0 : 2)];
@@ -130,14 +134,23 @@
     for (int16_t v : commandWave(11025, bytes, 64 * 40, 1)) EXPECT_TRUE(v == 32767 || v == -32768);
 }
 
-// Reads frequency-shift symbols back by the length of each cycle in frames; a cycle starts on a silent
-// frame followed by a negative one.
-std::vector<int> fskCycleLengths(const std::vector<int16_t>& wave) {
+// The cycle lengths in frames that frequency shift gives these bytes, one per bit, highest bit first.
+std::vector<int> expectedCycleLengths(const fnd::Bytes& bytes, int oneFrames, int zeroFrames) {
+    std::vector<int> expected;
+    for (size_t b = 0; b < bytes.size() * 8; ++b)
+        expected.push_back((bytes[b / 8] >> (7 - b % 8)) & 1 ? oneFrames : zeroFrames);
+    return expected;
+}
+
+// Reads frequency-shift symbols back from one channel by the length of each cycle in frames; a cycle starts
+// on a silent frame followed by a negative one.
+std::vector<int> fskCycleLengths(const std::vector<int16_t>& wave, Channel channel) {
+    auto at = [&](size_t frame) { return wave[2 * frame + channel]; };
     size_t end = wave.size() / 2;
-    while (end > 0 && wave[2 * end - 2] == 0) --end;
+    while (end > 0 && at(end - 1) == 0) --end;
     std::vector<size_t> starts;
     for (size_t f = 0; f + 1 < end; ++f)
-        if (wave[2 * f] == 0 && wave[2 * f + 2] < 0) starts.push_back(f);
+        if (at(f) == 0 && at(f + 1) < 0) starts.push_back(f);
     std::vector<int> lengths;
     for (size_t i = 0; i < starts.size(); ++i) lengths.push_back(int((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]));
     return lengths;
@@ -159,10 +172,9 @@
         const int callerLength = c.mode >= 5 ? int(c.valuesPerByte * bytes.size()) : 5;
         const auto wave = commandWave(3000, bytes, callerLength, c.mode);
         ASSERT_EQ(wave.size(), c.valuesPerByte * bytes.size());
-        std::vector<int> expected;
-        for (size_t b = 0; b < bytes.size() * 8; ++b)
-            expected.push_back((bytes[b / 8] >> (7 - b % 8)) & 1 ? c.oneFrames : c.zeroFrames);
-        EXPECT_EQ(fskCycleLengths(wave), expected);
+        const auto expected = expectedCycleLengths(bytes, c.oneFrames, c.zeroFrames);
+        for (Channel channel : {kLeft, kRight})
+            EXPECT_EQ(fskCycleLengths(wave, channel), expected) << "channel " << channel;
     }
     // Two bytes in mode 2: bits 1, 1, 0 take 12 + 12 + 8 values, and what no bit reaches stays silent.
     const auto wave = commandWave(3000, {0xC0, 0x00}, 1, 2);
@@ -263,11 +275,13 @@
 const fnd::Bytes kCommand = {0xA5};
 constexpr double kCommandRate = 7350;  // six frames per bit: 48 frames
 
-std::unique_ptr<AE1_CommandGenerator> withCommand(int code) {
+// The length passed is the Manchester one, which also fits the 11,025 bit/s shapes; modes 2 to 4 ignore it.
+std::unique_ptr<AE1_CommandGenerator> withCommand(int code, const fnd::Bytes& bytes = kCommand,
+                                                  double rate = kCommandRate, int mode = 0) {
     auto g = std::make_unique<AE1_CommandGenerator>();
     g->setAudioCallbackCode(code);
-    g->setCmdOutputFrequency(kCommandRate);
-    g->GenerateTone_Command(kCommand, manchesterLength(kCommandRate, kCommand.size()));
+    g->setCmdOutputFrequency(rate);
+    g->GenerateTone_Command(bytes, manchesterLength(rate, bytes.size()), mode);
     return g;
 }
 
@@ -317,6 +331,41 @@
     }
 }
 
+TEST(AE1_CommandGenerator, RoutinesPlayCodedCommandsThatReadBack) {
+    const fnd::Bytes bytes = {0x00, 0xFF, 0x5A, 0xC3};
+    // The square shapes at 11,025 bit/s need only the sign of each value, so they suit every routine here;
+    // routines C01 and C06 play them on the left channel alone.
+    struct ShapeCase {
+        int code;
+        std::vector<Channel> channels;
+    };
+    const ShapeCase kShapeCases[] = {
+        {1, {kLeft}}, {3, {kLeft, kRight}}, {4, {kLeft, kRight}}, {5, {kLeft, kRight}}, {6, {kLeft}},
+    };
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(testing::Message() << "routine " << c.code);
+        auto owner = withCommand(c.code, bytes, 11025, 1);
+        const auto played = play(*owner, playedWave(*owner).size() / 2 + 20, 7);
+        for (Channel channel : c.channels)
+            EXPECT_EQ(decode11025(played, bytes.size(), channel), bytes) << "channel " << channel;
+    }
+    // Frequency shift is found by its silent frames, so it is read from the routines that keep the values.
+    struct ShiftCase {
+        int mode;
+        int oneFrames, zeroFrames;
+    };
+    for (int code : {3, 4}) {
+        for (const auto& c : {ShiftCase{2, 6, 4}, ShiftCase{3, 8, 4}, ShiftCase{4, 36, 24}}) {
+            SCOPED_TRACE(testing::Message() << "routine " << code << ", mode " << c.mode);
+            auto owner = withCommand(code, bytes, 3000, c.mode);
+            const auto played = play(*owner, playedWave(*owner).size() / 2 + 20, 7);
+            const auto expected = expectedCycleLengths(bytes, c.oneFrames, c.zeroFrames);
+            for (Channel channel : {kLeft, kRight})
+                EXPECT_EQ(fskCycleLengths(played, channel), expected) << "channel " << channel;
+        }
+    }
+}
+
 TEST(AE1_CommandGenerator, SilenceZeroesTheOutputAndWrapsTheFrameCount) {
     for (int code : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(code);
